The legacy 7300 restore tests do not check what happens when the restored factory values are never saved, so a restore that stored them at once would go unnoticed. Cover this for the exported call and for the port settings menu row: after a new discovery, the port's own keep-alive time-out must be back.

The menu test ends by comparing pending(kSlot7300).DeviceInfo.keepAliveTimeout with defaults_ and by checking that the alias is still "legacy-kept". Both checks read the image that the library holds in memory, so they show that the restore took effect there. They say nothing about what the adapter stores. The contract of these menus is that edits change only the port model and that the save writes them, and the half of it about leaving the adapter alone is not pinned down here. The exported call probably has the same gap, because checking a saved restore cannot show whether the value was stored by the save or already by the restore.

The way to observe the stored state is rediscover(), which empties the port table and loads the adapters again. After an unsaved restore, the time-out that it loads must be kChangedKeepAlive, the value that discoverChanged() prepares. I could read the flash with XRGetInitFW instead, but that needs a handle to open and close in each test, and rediscover() also shows that the pending values do not survive in the library. For the exported call I prefer a separate test. A rediscovery in the middle of a test that goes on to save would throw away the pending values which that save needs.

Take a restore that writes the factory image to flash immediately. Under the present menu checks, the held time-out equals defaults_.DeviceInfo.keepAliveTimeout and the test passes. With the new check, the rediscovered time-out is the factory value instead of kChangedKeepAlive, and the test fails. With a restore that only makes the values pending, the rediscovered time-out is kChangedKeepAlive and both versions pass.

The new test also has to rule out a restore that does nothing, since that would leave kChangedKeepAlive in place as well. It therefore asserts kChangedKeepAlive before the call and the factory value after it, and only then rediscovers. The menu test already compares with the factory value, so there the rediscovery and one comparison at the end are enough. The alias is worth checking after the rediscovery in the new test, because it belongs to the port's own stored settings too.

@@ -80,6 +80,20 @@
     EXPECT_STREQ(pending(kSlot7300).Alias, "legacy-kept");
 }
 
+TEST_F(LegacyRestoreExport, LeavesTheAdapterAloneWithoutASave) {
+    discoverChanged();
+    ASSERT_EQ(pending(kSlot7300).DeviceInfo.keepAliveTimeout, kChangedKeepAlive);
+    ASSERT_EQ(narl_CLegacy7300RestoreDefaultPortSettingsIntearactive(kSlot7300),
+              NARL_STATUS_SUCCESS);
+    // Without this check a restore that did nothing would pass the ones below.
+    ASSERT_EQ(pending(kSlot7300).DeviceInfo.keepAliveTimeout, defaults_.DeviceInfo.keepAliveTimeout);
+
+    // No save: the new discovery reads the port's own values back from the adapter.
+    rediscover();
+    EXPECT_EQ(pending(kSlot7300).DeviceInfo.keepAliveTimeout, kChangedKeepAlive);
+    EXPECT_STREQ(pending(kSlot7300).Alias, "legacy-kept");
+}
+
 TEST_F(LegacyRestoreExport, RefusesOtherChips) {
     discover(kHost);
     // A copy, not a reference, so the comparison after the call has the earlier bytes.
@@ -104,6 +118,9 @@
         << text();
     EXPECT_EQ(pending(kSlot7300).DeviceInfo.keepAliveTimeout, defaults_.DeviceInfo.keepAliveTimeout);
     EXPECT_STREQ(pending(kSlot7300).Alias, "legacy-kept");
+    // The save was declined, so the adapter still holds the changed time-out.
+    rediscover();
+    EXPECT_EQ(pending(kSlot7300).DeviceInfo.keepAliveTimeout, kChangedKeepAlive);
 }
 
 }  // namespace
